The replay tests cover the sequence-number window only through the hand-written steps of a table, so an error in an order nobody wrote down can slip through. They also never check how the window tells a token a publisher has left from the one it still sends, nor that a secured reader treats two writer groups of one publisher separately. I want the window checked against an independent model for 16-bit and 32-bit numbers, the token answers checked, and the reader tests extended to two groups and to captures resent after a newer value.

The window is the part of the receiver that decides whether an authentic message is new or a capture sent again. The first test of `UadpReplayWindow` takes its cases from `replay_window.txt`, one row at a time. A table is a good place for named situations, but it holds only the orders somebody thought of. Errors in this kind of code tend to sit in combinations: a jump forward, then a few late numbers, then a wrap. I want those combinations produced in quantity.

The rule is precise enough for a second, simpler implementation. The window's header says that a message is taken when it is newer than the newest one accepted, or when it is at most 63 numbers older and has not been seen. Newer is decided modulo the width of the number, and it reaches one quarter of the range ahead. Everything else is refused.

The model should not repeat the modular arithmetic, because a shared mistake would then pass unnoticed. I therefore let the model work on unwrapped 64-bit positions. It keeps a set of the positions taken and the newest one, and each step picks an offset from the newest. Only the number handed to `Check` is cut to 16 or 32 bits. An offset above zero is expected to be taken up to one quarter of the range. An offset of zero or below is expected to be taken only if it is less than `kWindow` behind and not yet in the set.

A worked case for 16 bits shows what this pins down. The run starts at position 65533, and an offset of 5 gives position 65538, which goes to the window as sequence number 2. The model sees a step of 5 and expects it to be taken, although 2 is numerically far below 65533. If position 65530 arrives next, it is 8 behind and not in the set, so it must be taken once. The same position a second time is in the set and must be refused.

The choice of offsets matters as much as the model. Most steps lie between 70 behind and 5 ahead, so they fall on both sides of the window's far edge and repeat numbers often enough to hit replays. One step in 64 goes anywhere in the range, and another one in 64 lands on the last newer number or directly beside it. Larger jumps have to stay rare, because each one that is taken empties the window, and a window that is nearly always empty would hardly test the record of seen numbers.

I compare only whether the verdict is `Accept`. The header names `Replay` and `Outdated` as separate refusals, but its text does not say exactly which one a number far behind gets. A model that guessed this would test my guess. Accepting or refusing is the decision that protects the reader, and it follows from the stated rule without interpretation.

A random run finds a broken edge but reports it indirectly, so I also check `IsNewer` and `Behind` at fixed points. With 16 bits and newest 5, received 16389 gives a distance d of 16383, which is below 16384 and therefore newer. Received 16390 gives exactly 16384 and is no longer newer. The same points are taken from newest 0, from one quarter of the range and from the largest number, so the wrap falls in different places. For `Behind`, the same number gives 0, and the next number up gives the whole mask.

The second gap concerns tokens. `Check` has an optional output that tells whether an accepted message carries an older token than its stream's newest, and `IsNewestTokenOfAStream` tells whether some stream that is not silent still sends a token. The receiver's handling of replaced keys relies on the second answer, since a token still in use must keep its keys. These tests do not exercise either answer so far, so a wrong one would have to show up somewhere further away.

The token test follows one publisher through a change. Group 3 sends number 10 under token 1 and then 12 under token 2. From then on token 2 is the newest and token 1 is not. Number 11 under token 1 arrives late: it is taken once, reported as older, and refused as `Replay` the second time. That late arrival must not turn token 1 back into a token the publisher sends, so I ask again afterwards.

Silence needs exact times. Group 3 takes its last message at 300 with a silence time of 1000. At 1300 the difference is 1000, which is not more than the silence time, so token 2 still counts. At 1301 it no longer does. Group 4 sends token 1 with a silence time of 0, which the header defines as never letting go, so token 1 still counts at 1301. Both boundaries are then visible in one short test.

In the test of captured messages, the last step publishes the value 4, receives it and checks that it arrives. It stops there, but this is a good moment for an attacker to send old messages again, because the newest number has just moved. I send everything published so far once more. Each message must return `MX_S_NOTHING_DONE`, the drop counter must rise by the 4 messages sent, and the value must stay 4. I read the counter just before, so the check does not depend on the totals of the earlier steps.

The last gap is about streams at the level of the reader. A publisher's writer groups share the connection's nonce counter, so a message of one group can lie far behind the numbers of another. With a single window per publisher, a quiet group's message that arrives late would be refused merely because the other group is busy. The header says the check is per publisher and writer group, and this deserves a check through the whole codec.

I build it with one message of group 3 followed by 70 of group 4, and I deliver the 70 first. The test first makes sure that the nonce numbers are at least 64 apart, since otherwise a shared window would pass too. Then the message of group 3 must be taken and its value 5 applied. After that all 71 messages are sent again, and all 71 must be dropped without changing either value. I use the sign-and-encrypt mode here because its messages certainly need a nonce.

The only new include is `<set>`, for the model. The generator is seeded with the width, so the random order is the same on every run and a failure can be repeated; the message shows the step and its offset. I also extend the comment at the top so that it describes the model, the token answers and the separate groups. None of the existing checks is loosened.

@@ -1,11 +1,14 @@
 // Replay protection of secured UADP messages: the sequence-number window of one
-// publisher and writer group (wrap-around, reordering, tokens), and the reader that
-// drops a captured message sent again, without applying it, counted and logged bounded.
+// publisher and writer group (wrap-around, reordering, tokens), by a table of cases and
+// against a plain model, what it tells of the tokens in use, and the reader that drops a
+// captured message sent again, in each writer group apart, without applying it, counted
+// and logged bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "os/mx_os_control.h"
@@ -36,6 +39,56 @@
   m.sequenceNumber = seq;
   m.bits = bits;
   return m;
+}
+
+// A quarter of the range ahead is the last number still newer, wherever the wrap falls.
+TEST(UadpReplayWindow, TheWrapAroundRuleAtItsEdges) {
+  for (uint32_t bits : {16u, 32u}) {
+    const uint32_t mask = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t quarter = 1u << (bits - 2);
+    for (uint32_t newest : {0u, 5u, quarter, mask}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, newest " + std::to_string(newest));
+      EXPECT_TRUE(UadpReplayWindow::IsNewer(newest, (newest + 1) & mask, bits));
+      EXPECT_TRUE(UadpReplayWindow::IsNewer(newest, (newest + quarter) & mask, bits));
+      EXPECT_FALSE(UadpReplayWindow::IsNewer(newest, (newest + quarter + 1) & mask, bits));
+      EXPECT_FALSE(UadpReplayWindow::IsNewer(newest, newest, bits));
+      EXPECT_EQ(UadpReplayWindow::Behind(newest, newest, bits), 0u);
+      EXPECT_EQ(UadpReplayWindow::Behind(newest, (newest + 1) & mask, bits), mask);
+    }
+  }
+}
+
+// The window against a model that keeps every number taken as its unwrapped position,
+// and so needs no wrap-around rule of its own.
+TEST(UadpReplayWindow, NumbersInRandomOrderAreTakenAsByAPlainModel) {
+  const UadpPublisherId pub = Publisher7();
+  for (uint32_t bits : {16u, 32u}) {
+    SCOPED_TRACE(bits);
+    UadpReplayWindow w;
+    ASSERT_EQ(w.Reset(1), MX_OK);
+    std::mt19937_64 rng(bits);
+    const uint32_t mask = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const int64_t quarter = int64_t(1) << (bits - 2);
+    auto accepted = [&](int64_t position) {
+      return w.Check(MessageOf(&pub, true, 3, 1, uint32_t(position) & mask, bits)) == UadpReplayWindow::Verdict::Accept;
+    };
+    int64_t newest = 4 * quarter - 3;  // just before the wrap
+    std::set<int64_t> taken{newest};
+    ASSERT_TRUE(accepted(newest));
+    for (int i = 0; i < 20000; ++i) {
+      int64_t offset = int64_t(rng() % 76) - 70;  // mostly in and around the window
+      const uint64_t kind = rng() % 64;
+      if (kind == 0) offset = int64_t(rng() % uint64_t(4 * quarter)) - 2 * quarter + 1;  // anywhere
+      if (kind == 1) offset = quarter - 1 + int64_t(rng() % 3);  // about the last newer one
+      const int64_t position = newest + offset;
+      const bool expected = offset > 0 ? offset <= quarter
+                                       : offset > -int64_t(UadpReplayWindow::kWindow) && taken.count(position) == 0;
+      ASSERT_EQ(accepted(position), expected) << "step " << i << ", offset " << offset;
+      if (!expected) continue;
+      taken.insert(position);
+      newest = std::max(newest, position);
+    }
+  }
 }
 
 TEST(UadpReplayWindow, CasesOfTheTable) {
@@ -96,6 +149,37 @@
   EXPECT_EQ(check(true, 3, 10, 1001), UadpReplayWindow::Verdict::Accept);
   EXPECT_EQ(check(true, 2, 10, 1001), UadpReplayWindow::Verdict::Replay);
   EXPECT_EQ(check(true, 1, 11, 1001), UadpReplayWindow::Verdict::NoSlot);
+}
+
+// A late message of the token a publisher left is taken once and told as such, and does
+// not make that token one in use again; a token is in use until its streams fall silent.
+TEST(UadpReplayWindow, TheTokenAPublisherLeftIsToldFromTheOneItSends) {
+  UadpReplayWindow w;
+  ASSERT_EQ(w.Reset(2), MX_OK);
+  const UadpPublisherId pub = Publisher7();
+  bool older = false;
+  auto check = [&](uint16_t group, uint32_t token, uint32_t seq, int64_t now, int64_t silence) {
+    older = false;
+    return w.Check(MessageOf(&pub, true, group, token, seq), now, silence, &older);
+  };
+  EXPECT_FALSE(w.IsNewestTokenOfAStream(1, 0));
+  EXPECT_EQ(check(3, 1, 10, 0, 1000), UadpReplayWindow::Verdict::Accept);
+  EXPECT_FALSE(older);
+  EXPECT_TRUE(w.IsNewestTokenOfAStream(1, 0));
+  EXPECT_EQ(check(3, 2, 12, 100, 1000), UadpReplayWindow::Verdict::Accept);
+  EXPECT_FALSE(older);
+  EXPECT_EQ(check(3, 1, 11, 200, 1000), UadpReplayWindow::Verdict::Accept);
+  EXPECT_TRUE(older);
+  EXPECT_EQ(check(3, 1, 11, 200, 1000), UadpReplayWindow::Verdict::Replay);
+  EXPECT_TRUE(w.IsNewestTokenOfAStream(2, 200));
+  EXPECT_FALSE(w.IsNewestTokenOfAStream(1, 200));
+  EXPECT_EQ(check(3, 2, 13, 300, 1000), UadpReplayWindow::Verdict::Accept);
+  // Group 4 still sends token 1, and without a silence time never falls silent.
+  EXPECT_EQ(check(4, 1, 20, 300, 0), UadpReplayWindow::Verdict::Accept);
+  EXPECT_FALSE(older);
+  EXPECT_TRUE(w.IsNewestTokenOfAStream(2, 1300));
+  EXPECT_FALSE(w.IsNewestTokenOfAStream(2, 1301));
+  EXPECT_TRUE(w.IsNewestTokenOfAStream(1, 1301));
 }
 
 // The nonce record keeps the last kNonceRecord nonces a stream took, through its
@@ -218,6 +302,11 @@
     ASSERT_EQ(pub.Publish(), MX_OK);
     EXPECT_EQ(sub.Receive(pub.sent.back()), MX_OK);
     EXPECT_EQ(GetValue(sub.readers[0].fields[0]), "4");
+    // Behind the newer message the captures stay refused, and so does that message itself.
+    const uint32_t dropped = sub.codec.counters.replayDropped;
+    for (const auto& m : pub.sent) EXPECT_EQ(sub.Receive(m), MX_S_NOTHING_DONE);
+    EXPECT_EQ(sub.codec.counters.replayDropped, dropped + 4u);
+    EXPECT_EQ(GetValue(sub.readers[0].fields[0]), "4");
   }
 }
 
@@ -236,4 +325,36 @@
   EXPECT_EQ(sub.codec.counters.replayDropped, 0u);
 }
 
+// The groups of a publisher share its nonce numbers but not a window: a message of one
+// group is taken however far the other group's numbers have gone on.
+TEST_F(UadpReplay, WriterGroupsOfOnePublisherAreCheckedApart) {
+  Publisher pub;
+  pub.AddGroup(3, kMask, kUadpSecuritySignAndEncrypt);
+  Writer& quiet = pub.AddWriter(11, "int32");
+  pub.AddGroup(4, kMask, kUadpSecuritySignAndEncrypt);
+  Writer& busy = pub.AddWriter(12, "int32");
+  InstallKeys(pub.security, 256, 1, 1, 60000);
+  ASSERT_EQ(pub.Prepare(), MX_OK);
+  SetValue(quiet.fields[0], "5");
+  ASSERT_EQ(pub.Publish(0), MX_OK);
+  for (int i = 1; i <= 70; ++i) {
+    SetValue(busy.fields[0], std::to_string(i));
+    ASSERT_EQ(pub.Publish(1), MX_OK);
+  }
+  ASSERT_EQ(pub.sent.size(), 71u);
+  ASSERT_GE(NonceSequenceNumber(pub.sent.back()) - NonceSequenceNumber(pub.sent.front()), 64u);
+  Subscriber sub;
+  sub.AddGroup(kUadpSecuritySignAndEncrypt);
+  sub.AddReader(3, 11, "int32");
+  sub.AddReader(4, 12, "int32");
+  InstallKeys(sub.security, 256, 1, 1, 60000);
+  ASSERT_EQ(sub.Prepare(), MX_OK);
+  for (size_t i = 1; i < pub.sent.size(); ++i) EXPECT_EQ(sub.Receive(pub.sent[i]), MX_OK) << i;
+  EXPECT_EQ(sub.Receive(pub.sent[0]), MX_OK);
+  for (const auto& m : pub.sent) EXPECT_EQ(sub.Receive(m), MX_S_NOTHING_DONE);
+  EXPECT_EQ(sub.codec.counters.replayDropped, 71u);
+  EXPECT_EQ(GetValue(sub.readers[0].fields[0]), "5");
+  EXPECT_EQ(GetValue(sub.readers[1].fields[0]), "70");
+}
+
 }  // namespace
